The modem-line tests of the simulated serial cable are thin. On a port that carries the module, CTS is judged only through the yes-or-no loopback check, so a wrong CTS or DSR reading could hide behind it. There is no check of a pulled cable, nor of the fault where CTS does not follow RTS. We want tests that state what CTS and DSR read with RTS raised and lowered, on ports with and without the module, for that fault, and on the line itself when the cable goes and returns. No existing check may be weakened.

The comment at the top promises three subjects: byte timing, garbling at the wrong rate, and the modem lines. The modem lines get the least direct attention. For COM2 the present lines assert that Loopback succeeds and that the status has MS_DSR_ON set. Nothing there states what CTS reads for a given state of RTS, so a reader has to infer it from the meaning of Loopback.

The rule behind it is short. SerialLine answers Cts from three flags at once: RTS is up, the loopback is present, and the cable is connected. Dsr depends on the connection alone. That makes four facts worth pinning: each of the three flags can pull CTS down on its own, and DSR ignores both RTS and the loopback. The assertions on COM2 exercise one side of this, namely a healthy cable with the module at the end.

An example shows how loose the DSR check is. With RTS up on COM2 the status should hold MS_CTS_ON and MS_DSR_ON, which is 0x10 | 0x20 = 0x30. With RTS down it should hold 0x20. The expression status & platform::MS_DSR_ON is nonzero for both values, so the present assertion accepts either one without regard to RTS. The new expectations ask for 0x20 with RTS low, 0x30 with RTS high, and 0x20 again after RTS is lowered.

COM1 is the opposite example. Its status variable starts at 0xFFFF and must come back as 0, which proves that the call wrote it. However, those lines do not say which state RTS is in when the status is read. I want 0 with RTS raised and 0 with RTS lowered, because a port that simply copied RTS to CTS would give 0x10 in the first case. The existing exact comparison with 0 stays, since it also covers any bits outside CTS and DSR.

Several places need the same two steps: drive RTS, then read the status. I put them in one small helper, LinesWithRts, in the anonymous namespace. It calls Escape with SETRTS or CLRRTS and then GetModemStatus, and it expects both calls to succeed. Like the COM1 test, it starts its variable at 0xFFFF, so a status call that succeeds without writing anything cannot pass for lines that read low.

The helper returns only the CTS and DSR bits. The real calls can report other lines too, and these tests are about two of them, so an exact comparison on the masked value says what is meant. I considered extending Terminal instead, but it is shared by other tests, and its Loopback already gives the summary answer they need. A local function keeps the finer question where it is asked.

For the rule itself I go straight to sim::SerialLine with a sim::Scheduler of its own, rather than through a bench. The setters and the Cts and Dsr getters need no module and no passage of time. A loop over the eight combinations of RTS, loopback and connection can therefore check CTS and DSR for each one. A failure message that prints the three flags makes the failing combination obvious. Scheduler.h becomes a direct include, because the test now names that type itself.

The loop uses a fresh line each time, so it says nothing about a cable pulled during use. A second test covers the sequence: RTS goes up, the cable is pulled, and the cable comes back. While it is out, CTS and DSR both read low, yet Rts still reads true because the PC has not changed its output. On reconnection CTS must return without RTS being set again. I keep this at the SerialLine level because what an open port returns from its calls after the bench's Unplug is a separate question that I would have to check first.

The test that moves the module to COM3 opens COM2 as a temporary and asks only for a failed Loopback. That failure would look the same if DSR wrongly stayed on. Keeping the terminal in com2 lets me assert that it is open, repeat the loopback check, and then require 0 with RTS raised. COM3 must give 0x30 in the same state, which shows that the lines moved with the module. COM2 now stays open while COM3 is opened, which should be harmless, because the standard-port test already holds COM1 and COM2 together.

The noLoopback fault sits between a healthy port and an empty one, and it deserves its own test. Loopback must fail, but the module is still connected, so the lines read 0x20 whether RTS is up or down. On an empty port they read 0. I also expect AwaitBeacon to succeed, because the fault concerns CTS and not the data. Without that last check, a bench that treated the fault as a missing module could go unnoticed if it left DSR on.

There is a timing point in that last check. Opening the port resets the module, and the beacon follows 20 ms later, so it may well arrive while the test is still working on the modem lines. It should then wait in the receive queue until AwaitBeacon reads it. The COM3 test already relies on this order, since it calls Loopback before AwaitBeacon, and I follow the same order with the RTS changes in between.

I leave out the noModemLines fault, where the line calls themselves are meant to fail. The helper expects them to succeed, so that case needs different assertions and belongs to a different question. All of the new expectations describe behaviour that the simulated cable should already have, so the program itself needs no change. What they add is precision: a regression in CTS or DSR should now be reported with the RTS state in which it appears, instead of only as a failed loopback.

@@ -1,11 +1,22 @@
 // The cable: byte timing, garbling at the wrong rate, the modem lines.
 #include "BenchFixture.h"
+#include "Scheduler.h"
 #include "SerialLine.h"
 
 #include <gtest/gtest.h>
 
 namespace simtest {
 namespace {
+
+// Sets RTS as asked and returns what CTS and DSR then read, with any other status bits masked out.
+uint32_t LinesWithRts(Terminal& terminal, bool rts) {
+    EXPECT_TRUE(terminal.Port().Escape(rts ? platform::EscapeFunction::SETRTS
+                                           : platform::EscapeFunction::CLRRTS));
+    // Starts with bits set, so that lines reading low can only come from the call.
+    uint32_t status = 0xFFFF;
+    EXPECT_TRUE(terminal.Port().GetModemStatus(status));
+    return status & (platform::MS_CTS_ON | platform::MS_DSR_ON);
+}
 
 TEST(SerialLine, ResampleKeepsBytesAtTheSameRateAndGarblesThemOtherwise) {
     // At equal rates all 256 values must come through, so no bit pattern is special.
@@ -32,6 +43,38 @@
     EXPECT_EQ(sim::SerialLine::ByteMicros(115200), 87u);
 }
 
+// CTS is RTS looped back through the cable, so any one of the three can pull it down alone. DSR
+// only says that the cable is there.
+TEST(SerialLine, CtsNeedsRtsLoopbackAndCable) {
+    for (bool rts : {false, true})
+        for (bool loopback : {false, true})
+            for (bool connected : {false, true}) {
+                sim::Scheduler scheduler;
+                sim::SerialLine line(scheduler);
+                line.SetRts(rts);
+                line.SetLoopback(loopback);
+                line.SetConnected(connected);
+                EXPECT_EQ(line.Cts(), rts && loopback && connected)
+                    << "rts " << rts << " loopback " << loopback << " connected " << connected;
+                EXPECT_EQ(line.Dsr(), connected) << "rts " << rts << " loopback " << loopback;
+            }
+}
+
+TEST(SerialLine, PulledCableDropsTheModemLinesUntilItIsBack) {
+    sim::Scheduler scheduler;
+    sim::SerialLine line(scheduler);
+    line.SetRts(true);
+    ASSERT_TRUE(line.Cts());
+    line.SetConnected(false);
+    EXPECT_FALSE(line.Cts());
+    EXPECT_FALSE(line.Dsr());
+    EXPECT_TRUE(line.Rts()) << "the PC still drives its own output";
+    // RTS is not set again: the line remembers it while the cable is out.
+    line.SetConnected(true);
+    EXPECT_TRUE(line.Cts());
+    EXPECT_TRUE(line.Dsr());
+}
+
 TEST(SimulatedPorts, StandardPortsOfTheBench) {
     BenchFixture f;
     auto com1 = f.OpenTerminal("\\\\.\\COM1");
@@ -41,6 +84,9 @@
     uint32_t status = 0xFFFF;
     ASSERT_TRUE(com1->Port().GetModemStatus(status));
     EXPECT_EQ(status, 0u) << "nothing on the wire: no CTS, no DSR";
+    // Nothing loops RTS back here, so raising it must not show on CTS.
+    EXPECT_EQ(LinesWithRts(*com1, true), 0u);
+    EXPECT_EQ(LinesWithRts(*com1, false), 0u);
     // Writing succeeds even with nothing connected; only the missing answer shows that the port is
     // empty.
     EXPECT_TRUE(com1->Send("hello"));
@@ -51,6 +97,10 @@
     EXPECT_TRUE(com2->Loopback());
     ASSERT_TRUE(com2->Port().GetModemStatus(status));
     EXPECT_TRUE(status & platform::MS_DSR_ON);
+    // CTS follows RTS both ways, while DSR stays on throughout.
+    EXPECT_EQ(LinesWithRts(*com2, false), platform::MS_DSR_ON);
+    EXPECT_EQ(LinesWithRts(*com2, true), platform::MS_CTS_ON | platform::MS_DSR_ON);
+    EXPECT_EQ(LinesWithRts(*com2, false), platform::MS_DSR_ON);
 
     // COM3 and COM4 are missing only because the module sits on its default port here; the next
     // test moves it to COM3, and that port then opens.
@@ -74,14 +124,30 @@
     sim::BenchOptions options = BenchFixture::QuietOptions();
     options.modulePort = 3;
     BenchFixture f(options);
-    // COM2 still opens without the module, since Loopback needs an open port to work on. It fails
-    // because CTS does not follow RTS.
-    EXPECT_FALSE(f.OpenTerminal("\\\\.\\COM2")->Loopback());
+    // COM2 still opens without the module. Loopback fails on it because CTS does not follow RTS.
+    auto com2 = f.OpenTerminal("\\\\.\\COM2");
+    ASSERT_TRUE(com2->IsOpen());
+    EXPECT_FALSE(com2->Loopback());
+    EXPECT_EQ(LinesWithRts(*com2, true), 0u) << "no module, so no DSR either";
     auto com3 = f.OpenTerminal("\\\\.\\COM3");
     ASSERT_TRUE(com3->IsOpen());
     EXPECT_TRUE(com3->Loopback());
+    EXPECT_EQ(LinesWithRts(*com3, true), platform::MS_CTS_ON | platform::MS_DSR_ON);
     EXPECT_TRUE(com3->AwaitBeacon());
     EXPECT_FALSE(f.OpenTerminal("\\\\.\\COM4")->IsOpen());
+}
+
+// Only CTS is lost with the loopback. DSR and the beacon still tell this port from an empty one.
+TEST(SimulatedPorts, MissingLoopbackLeavesDsrAndTheData) {
+    sim::Faults faults;
+    faults.noLoopback = true;
+    BenchFixture f(BenchFixture::WithFaults(faults));
+    auto t = f.OpenTerminal();
+    ASSERT_TRUE(t->IsOpen());
+    EXPECT_FALSE(t->Loopback());
+    EXPECT_EQ(LinesWithRts(*t, true), platform::MS_DSR_ON);
+    EXPECT_EQ(LinesWithRts(*t, false), platform::MS_DSR_ON);
+    EXPECT_TRUE(t->AwaitBeacon());
 }
 
 TEST(SimulatedPorts, ClosedPortRefusesCalls) {
